The `Tracked` tests count live values, but a value that is destroyed while a reader still holds it goes unremarked at the moment it happens. Please make such an early free fail the test directly, and cover it with a reader thread that holds values while the writer keeps publishing. The live count should also match the retired count after each publish there, since safe reclamation is the point of `RtPublished`.

`Tracked` increments `live_` in its constructor and decrements it in its destructor, and that is all it knows. A count tells a test how many values exist, but not whether the one just destroyed was the wrong one. If a value is freed while a reader holds it with one other value alive, `live_` goes from 2 to 1, exactly as it does for a correct free. The destructor is where that mistake becomes certain, and at present it has nothing to check.

I want the reader to mark the value it holds, and the destructor to check that mark. An atomic flag `in_use`, false by default, does this: the reader sets it after acquiring and clears it before releasing. In the example above, the destructor then finds `in_use` true and records a failure before it decrements. For a value the reader has finished with, the flag is false and the count drops as before. A test that never sets the flag sees no difference. The alternative is to rely on a sanitizer to notice the use after free, but that helps only in builds that enable one, whereas this check works in any build.

The correctness of the flag rests on the handoff in `RtPublished`. `publish` frees only retired values that differ from the reader's hazard pointer, and `release` clears that pointer with a sequentially consistent store. Because the reader clears `in_use` while the guard is still alive, a writer that sees the hazard pointer move on also sees the cleared flag. The flag has to be atomic, because the reader writes it on one thread and the destructor reads it on another. A `yield` between setting and clearing gives the writer a chance to publish during the hold.

The writer loop needs some care. With a fixed number of publishes, the writer could finish before the reader thread has even started, and the test would pass without any overlap. I therefore keep publishing until there have been at least 20000 publishes and the reader has completed 1000 reads. Constructing and destroying values both happen on the writer thread, so the count is stable whenever the loop looks at it. After a publish there is one current value plus whatever is retired: with nothing retired `live` must be 1, and with one held value retired it must be 2.

A mismatch goes into a local counter that is checked after the loop. An `ASSERT` inside the loop would return while `reader` is still joinable, which terminates the whole program, and an `EXPECT` there could print thousands of identical failures. Once the reader has joined, `reclaim` must leave exactly one live value, and leaving the scope must bring the count to 0. That pins down leaks and double frees as well as early ones. The interleaving still depends on the scheduler, so the test exercises the race many times but cannot force every ordering.

@@ -44,14 +44,18 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
-// Counts the live values of a test.
+// Counts the live values of a test, and fails it if one is freed in use.
 struct Tracked {
   explicit Tracked(std::atomic<int>& live, int v) : live_(live), value(v) { ++live_; }
-  ~Tracked() { --live_; }
+  ~Tracked() {
+    EXPECT_FALSE(in_use.load()) << "freed while the reader holds it";
+    --live_;
+  }
   Tracked(const Tracked&) = delete;
   Tracked& operator=(const Tracked&) = delete;
   std::atomic<int>& live_;
   int value;
+  std::atomic<bool> in_use{false};  // set by a reader thread during its hold
 };
 
 TEST(RtPublished, AValueTheReaderHoldsOutlivesItsReplacement) {
@@ -78,6 +82,36 @@
   EXPECT_EQ(live.load(), 0) << "the destructor frees the current value";
 }
 
+TEST(RtPublished, NoValueIsFreedWhileTheReaderThreadHoldsIt) {
+  std::atomic<int> live{0};
+  {
+    RtPublished<Tracked> pub(std::make_unique<Tracked>(live, 0));
+    std::atomic<bool> done{false};
+    std::atomic<long> reads{0};
+    std::thread reader([&] {
+      while (!done.load()) {
+        RtReadGuard<Tracked> t(pub);
+        t->in_use = true;
+        std::this_thread::yield();  // let the writer publish during the hold
+        t->in_use = false;
+        ++reads;
+      }
+    });
+    int miscounted = 0;
+    // Publish until the reader has had its share, so that the two overlap.
+    for (int i = 1; i <= 20000 || reads.load() < 1000; ++i) {
+      pub.publish(std::make_unique<Tracked>(live, i));
+      if (live.load() != 1 + static_cast<int>(pub.retired_count())) ++miscounted;
+    }
+    done = true;
+    reader.join();
+    pub.reclaim();
+    EXPECT_EQ(miscounted, 0);
+    EXPECT_EQ(live.load(), 1);
+  }
+  EXPECT_EQ(live.load(), 0);
+}
+
 TEST(RtPublished, TheDestructorFreesWhatIsStillRetired) {
   std::atomic<int> live{0};
   {
